The pitch check in PassesAudibleTonesAtTheirPitchAndLevel tracks zero crossings with -1 placeholders and a separate counter, which is awkward to follow. Make the measurement read directly, and have output with fewer than two rising crossings fail by saying so, instead of dividing by zero.

The test measures pitch from rising zero crossings, and it spreads that measurement over three variables. `first` and `last` start at -1, `crossings` starts at 0, and each crossing updates them through `if (first < 0) first = t`, `last = t` and `++crossings`. The -1 means "not seen yet", which works only because a crossing time can never be negative when the loop starts at 201. The reader has to establish that before trusting the final formula.

The formula also has no defined meaning when there are too few crossings. With none, it computes (0 - 1) / (-1 - -1), which is negative infinity. With exactly one, it computes 0 / 0, which is NaN. `EXPECT_NEAR` rejects both values, so no broken output slips through, but the failure talks about a strange frequency when the real fault is that there is hardly any tone to measure.

I prefer to collect the crossing times in a `std::vector<double>`. The first time, the last time and the count then all come from one object, and no special value is needed. A `std::optional` for `first` would remove the -1 but would still leave three variables to keep in step. Since `front()` and `back()` are undefined on an empty vector, a check for at least two crossings has to come before them. It must be an `ASSERT_GE`, because an `EXPECT_GE` would carry on into those calls. The cost is that such a failure ends the test before the remaining combinations of frequency and rate run, which is acceptable for output this broken. The message gives both frequency and rate, so the failing combination is clear.

For healthy output the arithmetic stays the same. If `out[200]` is -30 and `out[201]` is 10, the crossing time is 200 + 30/40 = 200.75 both before and after. The number of cycles is still one less than the number of crossings, and the tolerance of `frequency * 0.0005` stays as it is.

@@ -58,20 +58,21 @@
     for (int rate : {48000, 44100, 96000}) {
       const std::vector<double> out = resampleTone({frequency, 10000}, 49716, rate, 0.5);
       EXPECT_NEAR(peakAfter(out, 200), 10000, 100) << frequency << " Hz at " << rate;
-      double first = -1, last = -1;
-      int crossings = 0;
+      // Times of the rising zero crossings, in output frames.
+      std::vector<double> crossings;
       for (std::size_t i = 201; i < out.size(); ++i) {
         if (out[i - 1] < 0 && out[i] >= 0) {
           // Linear interpolation between the two samples: -30 followed by 10 puts the crossing
           // 30/40 = 0.75 of a frame after i - 1.
-          const double t = static_cast<double>(i - 1) + (-out[i - 1]) / (out[i] - out[i - 1]);
-          if (first < 0) first = t;
-          last = t;
-          ++crossings;
+          crossings.push_back(static_cast<double>(i - 1) + (-out[i - 1]) / (out[i] - out[i - 1]));
         }
       }
+      // A single cycle already takes two crossings.
+      ASSERT_GE(crossings.size(), 2u) << frequency << " Hz at " << rate;
       // n crossings span n - 1 whole cycles.
-      EXPECT_NEAR((crossings - 1) / (last - first) * rate, frequency, frequency * 0.0005) << rate;
+      const double cycles = static_cast<double>(crossings.size() - 1);
+      const double span = crossings.back() - crossings.front();
+      EXPECT_NEAR(cycles / span * rate, frequency, frequency * 0.0005) << rate;
     }
   }
 }
